The USB port I/O tests can pass while the behaviour they describe is broken. The port opened by name is also the one that "USB:" alone opens, block splitting leaves no trace in what is checked, surplus bytes sent to the printer go unseen, and the timed-out reads would also pass if they gave up at once. In the split-terminator test, a read that throws brings down the whole test program. Make these tests fail when the behaviour is wrong, cover a byte-count read that arrives in two parts and an unknown name with devices present, and keep a failure confined to its own test.

The I/O tests drive the USB layer through a pseudo-terminal that SetUp links at usb/lp0 in a temporary dev folder. That is a sound arrangement, but it is the only node in the folder that leads anywhere. Several expectations in these tests would therefore hold for a wrong implementation as well as for a right one. In a test file I count that as a logic bug, because the test claims something it does not establish.

The clearest case is opening by name. The test sets a "USB:" port with a device name, sends "ok" and reads "ok" from pty. The test of "USB:" alone expects DeviceIndex 0 and talks to the same pty. If the name were ignored and the first device always opened, "ok" would still arrive and the by-name test would pass. Only a name belonging to a different device, with its own terminal behind it, can tell the two behaviours apart.

So the fixture needs a second pseudo-terminal, linked at ttyACM0, which is the node of the second device in the fake tree. I take the name from DeviceList()[1].GetDeviceName() after FindDevices rather than writing it out, so the test depends on the position and node of the device and not on the text of the id table. An assertion on DeviceInterface confirms first that this entry really has the ttyACM0 node. Without it, a change in the listing order would produce a confusing failure further on.

With that in place, Connect must leave DeviceIndex at 1, "ok" must come out of the second terminal, and the first must stay silent. I also send one byte back through the second terminal, so that both directions are known to use the chosen device. An implementation that ignores the name gives index 0 and an empty second terminal, and fails on both counts.

The counterpart is a name that no device has. With devices present, the dangerous mistake is to fall back to the first one, and an empty device list cannot reveal that mistake. The header of the USB layer documents the message "Erro, dispositivo [%s] não encontrado" for this, so I expect exactly that text for "USB:Ausente", and then that IsOpen is false.

The block-splitting check has a similar hole. SendBytesCount is 4 and the comment says the 10 bytes go out as 4, 4 and 2, but the terminal is a byte stream and joins whatever it receives. A single write of 10 bytes and three smaller ones read back identically, so the expectation says nothing about the split.

I considered counting log lines to observe the blocks, but that would tie this test to the wording of a log and to how often it is written. SendBytesInterval is a better witness, because it is documented as a pause after each chunk. With an interval of 60 ms, three blocks pause for about 180 ms in all, while one unsplit write pauses for about 60 ms. I require at least two intervals, 120 ms. The correct code clears that with room to spare, and an unsplit send normally falls short of it. A slow machine can only make the sending longer, so the lower bound does not create spurious failures.

Surplus output is another blind spot. Pty::Ler stops as soon as the expected number of bytes has come, so with 10 as the limit a block sent twice at the end could remain unread in the terminal, and the comparison would still succeed. I want a small helper that reads up to the expected count and then listens for another 50 ms, returning everything together. For a correct send the result is the same text as now; for a send that repeats its last 2 bytes, the result is 12 bytes long and the comparison fails. The cost is 50 ms for each use, which is acceptable here.

The split-terminator test has a different fault. It starts a std::thread and then calls ReceiveTerminated inside an expectation, with t.join() only afterwards. If ReceiveTerminated throws, the stack unwinds past a joinable thread, its destructor calls std::terminate, and the process ends along with whatever tests remained. Catching the exception around the read would work, but the catch would have to be repeated wherever a writer thread is used.

I prefer a small class that owns the thread and joins it in its destructor. It takes the terminal, the parts to write and the pause between them. In this test it lives in its own block, so the join still happens before the following read of "34", which is the order the present code has. The values are unchanged: "12\r", a pause of 80 ms, then "\n34", with "12" expected from the first read. An exception now fails this one test, once the writer has finished.

The same writer makes a missing case cheap. In this test the byte-count reads either find their bytes already received or find none at all, so a ReceiveNumBytes that returned the first packet without waiting for the remainder would not be caught. Writing "ab" and then "c" 80 ms later, and asking for 3 bytes, must yield "abc". I give the read 3000 ms and require it to finish in under 2000 ms, so a read that waits out its whole time-out after the last byte has come is also caught.

The timed-out reads need a lower bound. Asking for 3 bytes with a limit of 150 ms when none are pending must return empty, and today only an upper limit of 1000 ms is checked. A read that returned at once, after 0 ms, would satisfy both expectations. I add a minimum of 100 ms, which leaves 50 ms of slack for rounding and still rules out an immediate return. The read that waits for "\n" after "sem fim" is not timed at all, so it gets the same lower and upper limits. I reset r to "x" before it, because r is already empty from the previous read and would otherwise prove little.

Nothing outside the tests has to change, and no existing expectation is dropped: the texts and the 1000 ms limit remain. The file already uses std::chrono and std::vector without including their headers directly, and the writer class adds std::move, so I include those headers along with the one for strings. The points I would still check when running this are that the send path really honours SendBytesInterval for USB, as the device header says it should, and that the added waits, which are all well below a second in the normal case, do not slow the suite noticeably.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/exceptions.h"
 #include "posprinter/device/device.h"
@@ -296,13 +300,42 @@
 
 // --- I/O through a device node -----------------------------------------------
 
+// Writes `partes` to the pty from another thread, pausing between one part and the next. The
+// destructor joins the thread, so a read that throws fails its own test instead of ending the
+// whole program through a std::thread still joinable.
+class EscritaEmPartes {
+ public:
+  EscritaEmPartes(const teste::Pty& pty, std::vector<std::string> partes, int pausaMs)
+      : t([&pty, partes = std::move(partes), pausaMs] {
+          for (size_t i = 0; i < partes.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pausaMs));
+            pty.Escrever(partes[i]);
+          }
+        }) {}
+  ~EscritaEmPartes() { t.join(); }
+  EscritaEmPartes(const EscritaEmPartes&) = delete;
+  EscritaEmPartes& operator=(const EscritaEmPartes&) = delete;
+
+ private:
+  std::thread t;
+};
+
+// What the pty received: up to `n` bytes within 1 s, plus whatever else comes in the next 50 ms.
+// Pty::Ler alone stops at `n` bytes and would hide bytes sent in excess.
+std::string LerComSobra(const teste::Pty& pty, size_t n) {
+  const std::string r = pty.Ler(1000, n);
+  return r + pty.Ler(50);
+}
+
 class IoUSBTest : public ::testing::Test {
  protected:
-  // usb/lp0 in the temporary dev folder links to the pseudo-terminal, so opening the Epson's node
-  // reaches the pty. The members are already built when SetUp runs.
+  // usb/lp0 and ttyACM0 in the temporary dev folder link to one pseudo-terminal each, so opening
+  // the node of the first or of the second device reaches a pty of its own. The members are
+  // already built when SetUp runs.
   void SetUp() override {
     fs::create_directories(dev.Caminho().string() + "/usb");
     fs::create_symlink(pty.escravo, dev / "usb/lp0");
+    fs::create_symlink(ptySegundo.escravo, dev / "ttyACM0");
     d.WinUSB().API().SysfsRoot = sys.Raiz();
     d.WinUSB().API().DevRoot = dev.Caminho();
   }
@@ -310,7 +343,8 @@
   // away.
   SysfsFalso sys;
   teste::TPastaTemporaria dev;
-  teste::Pty pty;
+  teste::Pty pty;         // behind the first device of the list
+  teste::Pty ptySegundo;  // behind the second one
   TOrvDevice d;
 };
 
@@ -320,10 +354,13 @@
   d.Ativar();
   EXPECT_EQ(d.WinUSB().API().DeviceIndex(), 0);
   // SendBytesCount 4 splits the 10 bytes into blocks of 4, 4 and 2, and the pty still reads them
-  // all in order.
+  // all in order. The pty joins the blocks, so the split shows only in the pause made after each
+  // one: a single block would pause once, less than the two intervals required here.
   d.SendBytesCount = 4;
-  d.EnviaString("\x1B@impresso");
-  EXPECT_EQ(pty.Ler(1000, 10), "\x1B@impresso");
+  d.SendBytesInterval = 60;
+  const long long ms = teste::Cronometrar([&] { d.EnviaString("\x1B@impresso"); });
+  EXPECT_GE(ms, 2 * d.SendBytesInterval);
+  EXPECT_EQ(LerComSobra(pty, 10), "\x1B@impresso");
   pty.Escrever("\x14");
   EXPECT_EQ(d.LeString(500, 1), "\x14");
   d.Desativar();
@@ -334,21 +371,57 @@
   d.SetPorta("USB:Epson, TM-T20");
   d.Ativar();
   d.EnviaString("ok");
-  EXPECT_EQ(pty.Ler(1000, 2), "ok");
+  EXPECT_EQ(LerComSobra(pty, 2), "ok");
+}
+
+TEST_F(IoUSBTest, NomeDoSegundoDispositivoNaoAbreOPrimeiro) {
+  // "USB:" alone opens the first device, so only the name of another one shows that the name is
+  // taken into account.
+  TOrvUSBWinDeviceAPI& api = d.WinUSB().API();
+  api.FindDevices();
+  ASSERT_GT(api.DeviceList().Count(), 1);
+  ASSERT_EQ(api.DeviceList()[1].DeviceInterface, dev / "ttyACM0");
+  const std::string nome = api.DeviceList()[1].GetDeviceName();
+  api.Connect("USB:" + nome);
+  EXPECT_EQ(api.DeviceIndex(), 1);
+  api.SendData("ok");
+  EXPECT_EQ(LerComSobra(ptySegundo, 2), "ok");
+  EXPECT_EQ(pty.Ler(50), "");
+  // The answer is read from the same device.
+  ptySegundo.Escrever("\x14");
+  EXPECT_EQ(api.ReceiveNumBytes(1, 500), "\x14");
+}
+
+TEST_F(IoUSBTest, NomeDesconhecidoNaoAbreOPrimeiro) {
+  // There are devices to open here, but none has this name, and the first is no substitute.
+  TOrvUSBWinDeviceAPI& api = d.WinUSB().API();
+  EXPECT_THAT([&] { api.Connect("USB:Ausente"); },
+              ThrowsMessage<Exception>(StrEq("Erro, dispositivo [USB:Ausente] não encontrado")));
+  EXPECT_FALSE(api.IsOpen());
+}
+
+TEST_F(IoUSBTest, NumeroDeBytesDivididoEmDoisPacotes) {
+  TOrvUSBWinDeviceAPI& api = d.WinUSB().API();
+  api.Connect("USB:");
+  // The third byte comes 80 ms after the first two. The read must wait for it, and must return
+  // once it has come instead of using up its 3000 ms.
+  const EscritaEmPartes escrita(pty, {"ab", "c"}, 80);
+  std::string r;
+  const long long ms = teste::Cronometrar([&] { r = api.ReceiveNumBytes(3, 3000); });
+  EXPECT_EQ(r, "abc");
+  EXPECT_LT(ms, 2000);
 }
 
 TEST_F(IoUSBTest, TerminadorDivididoEmDoisPacotes) {
   TOrvUSBWinDeviceAPI& api = d.WinUSB().API();
   api.Connect("USB:");
-  std::thread t([&] {
+  {
     // The "\r\n" terminator is split across two writes 80 ms apart. ReceiveTerminated must wait
-    // for both halves, and it returns the text without the terminator.
-    pty.Escrever("12\r");
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    pty.Escrever("\n34");
-  });
-  EXPECT_EQ(api.ReceiveTerminated("\r\n", 1000), "12");
-  t.join();
+    // for both halves, and it returns the text without the terminator. The block ends only when
+    // both writes are done.
+    const EscritaEmPartes escrita(pty, {"12\r", "\n34"}, 80);
+    EXPECT_EQ(api.ReceiveTerminated("\r\n", 1000), "12");
+  }
   // "34" came in the same write as "\n" and stays buffered for the next read.
   EXPECT_EQ(api.ReceiveNumBytes(2, 500), "34");
   std::string r = "x";
@@ -357,10 +430,18 @@
   const long long ms = teste::Cronometrar([&] { r = api.ReceiveNumBytes(3, 150); });
   EXPECT_EQ(r, "");
   EXPECT_LT(ms, 1000);
+  // A read that gave up at once would return empty too, so the wait itself is checked, with some
+  // slack below the 150 ms.
+  EXPECT_GE(ms, 100);
   pty.Escrever("sem fim");
   // When no terminator comes within 150 ms the result is empty, but the bytes stay buffered, as
   // the next read shows.
-  EXPECT_EQ(api.ReceiveTerminated("\n", 150), "");
+  r = "x";
+  const long long msSemFim =
+      teste::Cronometrar([&] { r = api.ReceiveTerminated("\n", 150); });
+  EXPECT_EQ(r, "");
+  EXPECT_GE(msSemFim, 100);
+  EXPECT_LT(msSemFim, 1000);
   EXPECT_EQ(api.ReceiveNumBytes(7, 150), "sem fim");  // kept in the buffer
 }
 
